Some camera benchmarks present a failed run as a measurement. The live-preview case publishes a cost of 0 per frame when no frame arrives, and plausible averages when the stream ends partway. The still-capture cases time a press even if the view keeps its old picture, and their "messages" counter covers only the last press. The MJPEG conversion case keeps looping after it has reported a missing frame. These failures should end the case with a benchmark error, and "messages" should cover all presses of a run, so that published numbers always describe work that took place.

The weakness is the same in three places: the benchmark loop does not establish that the work happened before its cost is recorded. A benchmark that reports 0 ms or an unusually quick press looks like an improvement, which is worse than a visible failure. `SkipWithError` already serves as the way to reject a run, so I want to use it wherever the measured work can fail to happen.

In the conversion loop, `FetchNewest` returning something other than `NewFrame` calls `SkipWithError`, but the loop body then simply goes on. Google Benchmark does not leave a range-based `for` loop by itself after that call; the body has to do so. With 300 iterations and a failure in the first, the present code makes up to 299 more passes on a state already marked as failed, each calling `PauseTiming` and `ResumeTiming`, which debug builds of the library assert against. Returning straight after the error fixes this, and nothing follows the loop that would still need to run.

The live-preview case waits 500 ms for the stream to settle and then measures without looking at the result of that wait. I add a check there that the graph is still playing and that the device has a frame. The graph state is tested first, because the device may no longer be usable once the graph has stopped; the short-circuiting `||` keeps that order safe.

The stream can also fail during the three measured seconds. Suppose it is lost before the first measured frame: `shown` stays 0, the conditional expressions turn the division into 0, and the report shows `ui_ms_per_frame` = 0 and `frames_per_s` = 0 as a normal result. Suppose instead that 30 frames arrive in the first second and the stream then ends: over 3000 ms, `frames_per_s` comes out as 10, and the interface cost is averaged over those 30 frames plus two idle seconds. With the new check, both runs end in an error if the graph has stopped, the device is no longer streaming or no frame was taken.

I considered checking only for a zero frame count, but that would let the second example through, so `Streaming()` is part of the condition. I do not add a minimum frame rate: a slow but living stream is precisely what `frames_per_s` is there to show, and a threshold would make the benchmark depend on the machine. Once the loop completes, `shown` is greater than 0 and three seconds have been measured, so the fallbacks to 0 in the counters have no purpose and can go.

For the still captures, the evidence has to come from the view. The loop clicks `RzBitBtn1` and repaints `Image1`, and a repaint succeeds just as well with the previous picture. Checking only that a picture exists would catch a failed first press but miss every later one. Clearing the picture before each press would be stricter, but it changes the state the click starts from. `QImage::cacheKey()` differs between separately created images, so comparing it from before the click to after the repaint detects a view that was not replaced, without touching it. It says nothing about whether the pixels are right. The comparison falls inside the timed region, but it is negligible next to a press reported in milliseconds.

The `messages` counter needs a related correction. `window.ui.Clear()` empties the records before each press, while the counter reads them once after the loop. If press 3 of 30 opens a box and the others do not, the counter is 0 today; with a running sum it is 1. If every press opens one box, it changes from 1 to 30, so the comment has to state that the counter covers all presses. Records made during the 40 ms wait are still discarded, as they do not belong to a press.

A healthy run should keep its timings and its other counters. To verify the failure paths, I would unplug the simulated camera during the settling wait and again during the measured interval, and make the conversion case fetch without a produced frame; each should give one benchmark error. A press that leaves `Image1` unchanged should do the same. It still has to be checked that each normal press gives `Image1` a newly made picture, which is probably so, given that this view is the one the benchmark repaints.

@@ -109,14 +109,17 @@
         state.PauseTiming();
         webcam.camera.Produce(webcam.node);
         state.ResumeTiming();
-        if (device.FetchNewest() != capture::CaptureDevice::Fetch::NewFrame)
+        if (device.FetchNewest() != capture::CaptureDevice::Fetch::NewFrame) {
             state.SkipWithError("no frame");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MjpegFrameConversion)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 // The live picture after "链接摄像头" for three seconds at 30 frames a second: the interface
 // thread's CPU time a frame shown, the whole process's CPU share of one core, frames shown.
+// A stream that ends or brings no frame is an error, not a low cost.
 void BM_LivePreviewMjpeg720p30(benchmark::State &state)
 {
     Webcam webcam;
@@ -128,6 +131,10 @@
         return;
     }
     RunEventsFor(500); // the stream settles
+    if (Form1->GraphRunning != -1 || !Form1->FilterGraph1->Device()->HasFrame()) {
+        state.SkipWithError("no live picture after the stream settled");
+        return;
+    }
     double uiMs = 0, processMs = 0, wallMs = 0, shown = 0;
     for (auto _ : state) {
         capture::CaptureDevice *device = Form1->FilterGraph1->Device();
@@ -139,27 +146,43 @@
         wallMs += double(wall.elapsed());
         uiMs += ThreadCpuMs() - ui0;
         processMs += ProcessCpuMs() - process0;
-        shown += double(device->FramesTaken() - framesBefore);
-    }
-    state.counters["ui_ms_per_frame"] = shown > 0 ? uiMs / shown : 0;
-    state.counters["process_cpu_pct_of_core"] = wallMs > 0 ? 100.0 * processMs / wallMs : 0;
-    state.counters["frames_per_s"] = wallMs > 0 ? 1000.0 * shown / wallMs : 0;
+        // The graph first: the device may be gone once it has stopped.
+        const bool playing = Form1->GraphRunning == -1 && device->Streaming();
+        const quint64 frames = playing ? device->FramesTaken() - framesBefore : 0;
+        if (frames == 0) {
+            state.SkipWithError("the live picture stopped");
+            return;
+        }
+        shown += double(frames);
+    }
+    state.counters["ui_ms_per_frame"] = uiMs / shown;
+    state.counters["process_cpu_pct_of_core"] = 100.0 * processMs / wallMs;
+    state.counters["frames_per_s"] = 1000.0 * shown / wallMs;
 }
 BENCHMARK(BM_LivePreviewMjpeg720p30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Times "拍照( &T )" from the click to the repainted view, with new frames between the presses.
+// A press that brings no new picture into the view is an error; "messages" counts the boxes and
+// dialogs of all the presses together.
 void TimeStillCaptures(benchmark::State &state, MainWindow &window)
 {
+    double messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RunEventsFor(40);
         window.ui.Clear();
+        const qint64 keyBefore = Form1->Image1->Picture().cacheKey();
         state.ResumeTiming();
         Form1->RzBitBtn1->Click();
         Form1->Image1->Widget()->repaint();
+        if (Form1->Image1->Picture().isNull() || Form1->Image1->Picture().cacheKey() == keyBefore) {
+            state.SkipWithError("a press brought no new picture");
+            return;
+        }
+        messages += double(window.ui.records.size());
     }
     state.counters["view_width"] = Form1->Image1->Width();
-    state.counters["messages"] = double(window.ui.records.size());
+    state.counters["messages"] = messages;
 }
 
 // "拍照( &T )" after "链接摄像头", from the click to the repainted view.
